When log_open fails because memory for the queue runs out or the log writer thread cannot start, nothing but the return value says so, and some callers ignore it. Report both failures on stderr with their cause, so a missing log file can be explained.

Both failure branches of log_open clean up and return a negative code without a word: -ENOMEM when a or b is null, and -err in the later branch, which is probably the failed start of the writer thread. The documented contract is that logging then stays closed and message calls keep writing to stderr. Some callers, the events benchmark for one, call log_open as a plain statement and drop the result. The process then runs on with lines on stderr and no log file, and nothing explains why.

I could make the callers check the result, but each would need its own wording, and the size of the queue is known only here. log_put would send a line to stderr while logging is closed, but log_stderr_note is the log's own channel for such notes and already exists for this purpose. With LOG_ERR, the note also gets the error priority when stderr is the journal. The return values stay as they are, so a caller that compares the result with 0 sees no difference.

The two causes need different details. For memory, the useful figure is what one buffer asks for: LOG_QUEUE_LIMIT entries plus arena_size bytes. For the thread, it is the text and number of err. Neither note is written under log_lock: the first branch ends before the lock is taken again, and the second has already released it. The -EBUSY result stays silent, because logging may well be working in that case and the message would be misleading.

Take err equal to EAGAIN, which is 11 on Linux. Today log_open returns -11 and prints nothing. With the change it still returns -11, and stderr gets "log_open: the log writer did not start: Resource temporarily unavailable (error 11)", followed by where lines go. If a or b is null, the result is still -ENOMEM, and the note gives the bytes per buffer. A test would have to force each failure, probably with a resource limit, and should check both the unchanged return code and the single note on stderr.

@@ -305,6 +305,15 @@
 	if (!a || !b) {
 		buffer_free(a);
 		buffer_free(b);
+		/*
+		 * Said here because callers may ignore the result, and would then
+		 * miss the log file without a reason given anywhere.
+		 */
+		constexpr size_t buffer_bytes = LOG_QUEUE_LIMIT * sizeof(log_entry) + arena_size;
+		log_stderr_note(LOG_ERR,
+			"log_open: no memory for the queue (two buffers of %zu bytes each): logging stays "
+			"closed, lines go to stderr only\n",
+			buffer_bytes);
 		return -ENOMEM;
 	}
 	pthread_mutex_lock(&log_lock);
@@ -325,6 +334,11 @@
 		pthread_mutex_unlock(&log_lock);
 		buffer_free(a);
 		buffer_free(b);
+		/* Most likely a limit on threads or memory: the reason tells which to look at. */
+		log_stderr_note(LOG_ERR,
+			"log_open: the log writer did not start: %s (error %d): logging stays closed, "
+			"lines go to stderr only\n",
+			strerror(err), err);
 		return -err;
 	}
 	pthread_setname_np(log_writer, "log_writer");
